The desktop test set-up spells out desktop-file syntax by hand. Every application repeats the Exec key and its line break, and every association list repeats its group header and the text/plain key, so the facts that matter, which program and which entries, are hard to pick out. Make the set-up state just those facts, keeping the written files and the checks exactly as they are.

`Application` writes the `[Desktop Entry]` header and the `Type` key, then appends whatever `keys` the caller hands over. All five calls start that text with `"Exec="` and must remember a `\n` after the command, even when `Hidden=true` or `Terminal=true` follows. The key is not optional either: `LoadDesktopEntry` rejects an entry without an Exec line, so a misspelt prefix would make an entry unusable for a reason the test does not mean to exercise. The association lists have the same problem. Four `dir.Write` calls each build a group header, a line break, `text/plain=` and the entry names inside one literal, and the longest literal is broken in the middle of `[Default Applications]`.

I move the fixed syntax into the fixture. `Application` takes the command as its own parameter and writes `Exec=` and the line break itself, with an optional third parameter for further keys. A second helper, `TextPlainList`, takes the file, the group name and the entry names. It covers `mimeinfo.cache` as well as the `mimeapps.list` files, because all four writes share one shape: a single group holding a single `text/plain` key. The type stays fixed in the helper, since none of these lists names another one.

I considered one general function for writing a group of keys, used for entries and lists alike. It would leave `Exec=` and `text/plain=` at the call sites, which is the repetition I want gone. I also considered a separate function for each kind of list, but the group name is exactly what separates a default from a removed association, so it should stay readable in the test. The cost is three string parameters in a row, which the compiler cannot tell apart; the path and the group name look different enough for a mix-up to stand out.

The written bytes have to stay the same. For `hidden.desktop` the present call passes `"Exec=" + viewer + " %f\nHidden=true\n"`; the new one passes `viewer + " %f"` and `"Hidden=true\n"`, and the file still holds the Exec line followed by `Hidden=true`. For `viewer.desktop` the third argument is left out, so the file ends after `--view %f` and its line break, as it does today. The lists need care with the trailing semicolon: the user's default is written as `editor.desktop` without one, while the removed association has `editor.desktop;`. I therefore pass the entry names through as given and let the helper add nothing but the line break.

No expectation changes, and no new case is needed. The checks in this test already pin the outcome: `TextFileProgram` answers `editor` once the user's list names it, and an empty string once that association is removed and the system list is gone. The order of the writes stays too, because the second write to `config-home/mimeapps.list` is meant to replace the first.

@@ -95,8 +95,16 @@
         dir.Write("data/mime/globs2", "50:text/plain:*.txt\n");
     }
 
-    void Application(const std::string& id, const std::string& keys) {
-        dir.Write("data/applications/" + id, "[Desktop Entry]\nType=Application\n" + keys);
+    // Installs an application whose Exec line is `command`; `otherKeys` are whole lines.
+    void Application(const std::string& id, const std::string& command,
+                     const std::string& otherKeys = "") {
+        dir.Write("data/applications/" + id,
+                  "[Desktop Entry]\nType=Application\nExec=" + command + "\n" + otherKeys);
+    }
+
+    // Writes an association list of one group, which gives text/plain the entries `ids`.
+    void TextPlainList(const std::string& file, const std::string& group, const std::string& ids) {
+        dir.Write(file, "[" + group + "]\ntext/plain=" + ids + "\n");
     }
 
     TempDir dir;
@@ -109,16 +117,14 @@
 };
 
 TEST_F(DesktopTest, TheDefaultApplicationOfATypeOpensTheFile) {
-    Application("gone.desktop", "Exec=" + (dir.path() / "bin/gone").string() + " %f\n");
-    Application("hidden.desktop", "Exec=" + viewer + " %f\nHidden=true\n");
-    Application("console.desktop", "Exec=" + viewer + " %f\nTerminal=true\n");
-    Application("viewer.desktop", "Exec=" + viewer + " --view %f\n");
-    Application("editor.desktop", "Exec=" + editor + " %U\nMimeType=text/plain;\n");
-    dir.Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n");
-    dir.Write(
-        "config/test-mimeapps.list",
-        "[Default "
-        "Applications]\ntext/plain=gone.desktop;hidden.desktop;console.desktop;viewer.desktop;\n");
+    Application("gone.desktop", (dir.path() / "bin/gone").string() + " %f");
+    Application("hidden.desktop", viewer + " %f", "Hidden=true\n");
+    Application("console.desktop", viewer + " %f", "Terminal=true\n");
+    Application("viewer.desktop", viewer + " --view %f");
+    Application("editor.desktop", editor + " %U", "MimeType=text/plain;\n");
+    TextPlainList("data/applications/mimeinfo.cache", "MIME Cache", "editor.desktop;");
+    TextPlainList("config/test-mimeapps.list", "Default Applications",
+                  "gone.desktop;hidden.desktop;console.desktop;viewer.desktop;");
     std::string file = dir.Write("docs/a b.txt", "plain text\n").string();
 
     PosixProgramStart programs;
@@ -131,9 +137,9 @@
     EXPECT_EQ(RecordedArguments(record), (Argv{"--view", file}));
 
     // The user's own list comes first; a removed association is left out of the others.
-    dir.Write("config-home/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+    TextPlainList("config-home/mimeapps.list", "Default Applications", "editor.desktop");
     EXPECT_EQ(programs.TextFileProgram(), editor);
-    dir.Write("config-home/mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+    TextPlainList("config-home/mimeapps.list", "Removed Associations", "editor.desktop;");
     fs::remove(dir.path() / "config/test-mimeapps.list");
     EXPECT_EQ(programs.TextFileProgram(), "");
 }
